The vertical arrangement of the ringing card is worked out more than once. The layout code adds up the rows to get the card's height and places the buttons by counting back from the bottom edge, while the painting code stacks the title and subtitle again from the bell downwards. A change to a row or gap in one place can silently leave texts and buttons misaligned. Describe the stacking once and let layout and painting both use it. Fold the repeated scaling about a centre point and the repeated text drawing too. The card must look exactly as it does today.

The card is a stack of four rows: bell, title, subtitle and buttons, with `spacing` between neighbours and `cardPadding` at the top and bottom. The present code states that stack in three forms. `layoutCard` sums the four heights and three gaps into `contentHeight`. It then finds `buttonsTop` by subtracting the padding and `buttonHeight` from the card's bottom edge. `paintContent` walks the stack again with a running `y`, starting from `bell.bottom()`.

These forms agree today, but only because each repeats the same order, the same gaps and the same `QFontMetrics` calls. If someone gives the subtitle a larger gap in `paintContent` and forgets `contentHeight`, the subtitle moves towards the buttons and nothing complains. The reverse mistake makes the card taller and pushes the buttons down while the texts stay where they were relative to the card's top edge. The compiler cannot catch either mistake, so I want the order and the gaps to exist in one place.

The simplest shape I can find is a small `Row` with a `top` counted from the card's top edge and a `height`. Its `below` function yields the next row, one `spacing` further down. `cardRows` chains the title, the subtitle and the buttons from the bell row. The card's height is then the bottom of the buttons row plus `cardPadding`, and the buttons' position is `card_.top() + rows.buttons.top`. The `QRect::bottom()` correction by 1 disappears, because nothing counts back from the bottom edge any more.

An example shows that the numbers match. Suppose the title font measures 32 pixels high and the subtitle font 16. The present sum is 58 + 14 + 32 + 14 + 16 + 14 + 38 = 186, so `cardHeight` is 250 with both paddings. In an overlay 520 pixels high the card starts at 135, and `buttonsTop` is 135 + 250 - 32 - 38 = 315. The painting code puts the title 104 pixels below the card's top and the subtitle 150 pixels below it.

With the rows, the bell is at 32 with height 58, so it ends at 90. The title starts at 104 and ends at 136, the subtitle starts at 150 and ends at 166, and the buttons start at 180 and end at 218. Adding the 32 pixels of bottom padding gives 250 again, and 135 + 180 is 315 again. The equality does not depend on the assumed font heights, since both forms add the same terms. Every term is a whole number, so the conversion to `qreal` while painting introduces no rounding difference either.

I keep the bell row apart as the constant `bellRow` instead of making it a fourth member of `CardRows`. `bellRect` needs only the bell's top and height, and neither depends on a font. If `bellRect` went through `cardRows`, each call would build two fonts and measure them for nothing. The pulse animation probably asks for that rectangle on each of its steps, so the extra work would recur for as long as the alarm rings. With the constant, `bellRect` stays as cheap as it is now.

Another option is to compute the rows once in `layoutCard` and store them beside `card_`. That would spare the painting code its measurements, but it needs a new member in the class declaration and adds state that has to be kept fresh. `paintContent` already measures both fonts on each call, so calling `cardRows` there costs about the same as today. A plain function in the anonymous namespace keeps the refactor local, and there is no stored layout that could go stale.

The two text blocks in `paintContent` differ only in row, font, colour and string. Both set the font and pen, inset the box by 8 pixels on each side and centre the text. I turn that into a local lambda, `drawRow`, which takes those four things. The inset of 8 and the matching width reduction of 16 are then written once, and the drawing order stays title first, then subtitle. A lambda is enough because no other function draws card text and it can capture the painter and the card directly.

The scaling is the other repeated piece of geometry. `paintEvent` scales the snapshot about the widget's centre and `paintContent` scales the bell about its own centre, each with the same translate, scale, translate sequence. `scaleAbout` takes the painter, the centre and the factor. For the snapshot I pass `QRectF(rect()).center()`. For a 400 by 520 overlay that is (200, 260), the same point as `width() / 2.0` and `height() / 2.0`. I must not use `rect().center()` on the integer rectangle, because it rounds to a whole pixel and would shift the picture slightly.

The helper deliberately does not save or restore the painter. In the bell's case the surrounding `save` and `restore` already confine the transform, as the comment there says, and the snapshot branch returns right after drawing. With `fade_` at 0.5 the scale is 0.975, and the overlay's top left corner lands at (5, 6.5) under both the old sequence and the helper. The order of the three painter calls is the same, so the resulting transform is too.

I leave the horizontal split between restart and stop alone. It is written once, its comment explains where the odd pixel goes, and `inner`, `left` and `buttonsTop` keep their names and values, so that part reads on unchanged. What does need attention is the comment above `titleFont`, which says that the card's height is measured in `layoutCard`. The measuring moves to `cardRows`, and the statement holds for both fonts, so I reword it to say that.

Nothing a caller can observe should change. `cardRect` is the public view of `card_`, so a test can pin that the card's height minus `cardPadding` and `buttonHeight` equals the stop button's top relative to the card. That should hold with and without restart offered. It is also worth checking an overlay shorter than the card, where `(height() - cardHeight) / 2` is negative: both forms count from the same `card_.top()`, so texts and buttons still move together. A rendered comparison at a `fade_` between 0 and 1 would cover the scaling helper.

@@ -34,8 +34,8 @@
 constexpr int bellBox = 58;
 constexpr int buttonHeight = 38;
 
-// The same font measures the card's height in layoutCard and draws the title, so layout and
-// painting agree.
+// Each font both measures its row in cardRows and draws the row's text, so layout and painting
+// agree.
 QFont titleFont()
 {
     return viewstyle::font(26, QFont::Bold);
@@ -43,6 +43,42 @@
 QFont subtitleFont()
 {
     return viewstyle::font(13);
+}
+
+// One row of the card; top counts from the card's top edge.
+struct Row {
+    int top;
+    int height;
+
+    int bottom() const { return top + height; }
+    Row below(int nextHeight) const { return {bottom() + spacing, nextHeight}; }
+};
+
+// The bell row needs no font, so the pulse can ask for it on every step without measuring text.
+constexpr Row bellRow{cardPadding, bellBox};
+
+// The rows under the bell, from top to bottom.
+struct CardRows {
+    Row title;
+    Row subtitle;
+    Row buttons;
+};
+
+// The one place that stacks the card: layoutCard takes the height and the buttons' row from here,
+// paintContent the rows of the texts.
+CardRows cardRows()
+{
+    const Row title = bellRow.below(QFontMetrics(titleFont()).height());
+    const Row subtitle = title.below(QFontMetrics(subtitleFont()).height());
+    return {title, subtitle, subtitle.below(buttonHeight)};
+}
+
+// Scales whatever is drawn next about centre, which itself stays in place.
+void scaleAbout(QPainter& p, const QPointF& centre, double factor)
+{
+    p.translate(centre);
+    p.scale(factor, factor);
+    p.translate(-centre);
 }
 }  // namespace
 
@@ -256,16 +292,12 @@
     if (!shown_ && isHidden())
         return;
     const int inner = width() - 2 * windowMargin - 2 * cardPadding;
-    // The card's height comes from its content: the bell row, title, subtitle and buttons with
-    // three gaps, plus padding top and bottom. The card is then centred vertically across the
-    // width minus the margins.
-    const int contentHeight = bellBox + spacing + QFontMetrics(titleFont()).height() + spacing
-                              + QFontMetrics(subtitleFont()).height() + spacing + buttonHeight;
-    const int cardHeight = contentHeight + 2 * cardPadding;
+    // The card ends one padding below its last row, the buttons. It is then centred vertically
+    // across the width minus the margins.
+    const CardRows rows = cardRows();
+    const int cardHeight = rows.buttons.bottom() + cardPadding;
     card_ = QRect(windowMargin, (height() - cardHeight) / 2, width() - 2 * windowMargin, cardHeight);
-    // QRect's bottom() is the last row inside, so 1 is added before subtracting the padding and
-    // the button height.
-    const int buttonsTop = card_.bottom() + 1 - cardPadding - buttonHeight;
+    const int buttonsTop = card_.top() + rows.buttons.top;
     const int left = card_.left() + cardPadding;
     const bool both = timer_.showRestartOnExpire();
     if (both) {
@@ -283,7 +315,7 @@
 
 QRectF RingingOverlay::bellRect() const
 {
-    return QRectF(card_.left(), card_.top() + cardPadding, card_.width(), bellBox);
+    return QRectF(card_.left(), card_.top() + bellRow.top, card_.width(), bellRow.height);
 }
 
 void RingingOverlay::paintEvent(QPaintEvent*)
@@ -296,9 +328,7 @@
         // and opacity. The scaling is about the widget's centre.
         const double scale = 0.95 + 0.05 * fade_;
         p.setOpacity(fade_);
-        p.translate(width() / 2.0, height() / 2.0);
-        p.scale(scale, scale);
-        p.translate(-width() / 2.0, -height() / 2.0);
+        scaleAbout(p, QRectF(rect()).center(), scale);
         p.drawPixmap(rect(), snapshot_);
         return;
     }
@@ -331,21 +361,18 @@
     p.save();
     // Scaled about the bell's centre so the pulse grows it in place. save/restore keeps the
     // transform off the text below.
-    p.translate(bell.center());
-    p.scale(bellScale_, bellScale_);
-    p.translate(-bell.center());
+    scaleAbout(p, bell.center(), bellScale_);
     symbol::paint(p, bell, QStringLiteral("bell.badge.fill"), bellSide, red(pal));
     p.restore();
 
-    qreal y = bell.bottom() + spacing;
-    // The text boxes are inset 8 pixels from the card's sides and centred within them.
-    const QRectF textBox(card.left() + 8, y, card.width() - 16, QFontMetrics(titleFont()).height());
-    p.setFont(titleFont());
-    p.setPen(red(pal));
-    p.drawText(textBox, Qt::AlignCenter, title_);
-    y = textBox.bottom() + spacing;
-    p.setFont(subtitleFont());
-    p.setPen(secondary(pal));
-    p.drawText(QRectF(card.left() + 8, y, card.width() - 16, QFontMetrics(subtitleFont()).height()), Qt::AlignCenter,
-               subtitle_);
-}
+    // The text boxes are inset 8 pixels from the card's sides and the texts centred within them.
+    const auto drawRow = [&p, &card](const Row& row, const QFont& face, const QColor& ink, const QString& text) {
+        p.setFont(face);
+        p.setPen(ink);
+        p.drawText(QRectF(card.left() + 8, card.top() + row.top, card.width() - 16, row.height), Qt::AlignCenter,
+                   text);
+    };
+    const CardRows rows = cardRows();
+    drawRow(rows.title, titleFont(), red(pal), title_);
+    drawRow(rows.subtitle, subtitleFont(), secondary(pal), subtitle_);
+}
